Some checks in the sanitize and reserved information sector tests fail without saying which case broke. The vendor page loop names the drive interface in only part of its checks. The erase word checks print words as bare hex digits without prefix or padding, and the word read from a reply is compared in decimal. The vendor page refusals and several sector checks give no reason. A failure in these places should state its case: the interface, the word in the form 0x0089, or the condition under test. What is checked must stay the same.

I start with the vendor page loop, because there the missing information costs the most. The loop decodes one page for two interface texts and makes seven checks per pass, but only four of them stream c.interfaceText. The ASSERT_TRUE on decodeVendorSanitizePage, the check that cryptoScrambleEstimatedTime is 9 and the check of sanitizeSupported print nothing about the pass. If the crypto scramble time came out as 0 for the 4K interface only, the output would give the line number and the two values, and both passes share that line number.

I could append c.interfaceText to the three checks that lack it, but that is how the gap arises: each new check has to remember it. SCOPED_TRACE at the top of the loop body attaches the text to every failure raised inside that pass, including the fatal one. It goes before Build, so it is active for the whole pass. The streamed copies on the other four checks then become redundant, and I drop them so that the interface does not appear twice. The compared values stay as they are.

After the loop come two refusals of the same page buffer, one with the full length and one with a length of 40. Both run with page[3] at 0x37, and neither has a message. The text I give them has to be exact about that: the second case is 40 bytes with byte 3 still at 0x37, not a short page that is otherwise good. Setting byte 3 back to 0x38 before the second call would test the length alone, but that is a different expectation about the decoder, which still has to be checked against its code. It does not belong in work on messages.

The erase word checks have a different problem. Each one streams std::hex and c.word, and the comment above them says that a failure then names the word as the table gives it. That is not quite true. For a word of 0x0089 the stream prints 89, and for 0x0AE2 it prints ae2: no prefix, no leading zeros and lower-case letters. Searching the file for what the failure printed does not reliably lead to the row, and a bare 89 can also be read as a decimal number.

A small helper that formats a uint16_t with "0x%04X" gives exactly the written form, so the same two words become 0x0089 and 0x0AE2. I could stream std::showbase, std::setw and std::setfill instead, but that is a long chain to repeat on four checks, and showbase counts its prefix towards the width, which is easy to get wrong. With the helper, one SCOPED_TRACE at the start of the checks covers all four, and the comment above them becomes true. It only needs to say that the trace applies to each check.

The same helper fits the test that reads a word out of a reply. EXPECT_EQ(word, 0x3225) compares integers, so a mismatch prints them in decimal. Suppose the two bytes were combined in the wrong order and word became 0x2532. Today the output shows 9522 against 12837, which hides the cause. When HexWord(word) is compared with the text "0x3225", the output shows 0x2532 against 0x3225, and the swapped bytes are obvious. The check is exactly as strict as before, because four hex digits represent every uint16_t value uniquely. The EXPECT_TRUE just before it gets a short reason as well, in the manner of the refusals that follow it.

In the reserved information sector test, the four header checks print their expression on failure, so a bare 8 or 260 does appear, but nothing says that the argument is the header length. The first check passes no third argument, so its header length of 20 comes from RisData's default and does not appear at all. I considered a table with a loop, but four lines that each carry a message are simpler and keep the existing order and calls.

The bad signature, the excessive length and the empty input also fail without a reason, while the CRC check a few lines away already has one. The variable names hint at the cause, and the empty case has only a pair of braces. I give these three short phrases in the same style as "CRC mismatch".

The helper uses std::snprintf and std::string, so I include cstdio and string directly instead of relying on what the fixture header brings in. The buffer has 16 characters, which is more than the six characters and the terminator that a 16-bit value needs. The helper sits in the anonymous namespace, just before the first test that uses it.

No further test is needed, since these are the tests themselves. What has to hold is that each existing expectation keeps its inputs and its expected result, so a library that passes today still passes. To confirm the messages, it is enough to alter one expected value locally in each of these places and read the output.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -68,22 +71,24 @@
     // its time of 9 hold for both, but the 4K drive loses block erase, its time of 40 and
     // unrestricted support.
     for (const Case& c : {Case{ATTR_VALUE_INTERFACE_SATA_SSD, true}, Case{ATTR_VALUE_INTERFACE_SATA_SSD_4K, false}}) {
+        // Every failure of this pass names the interface, the refused page included.
+        SCOPED_TRACE(c.interfaceText);
         Build(0, 0);
         drive_->setAttribute(Core::AttributePair(ATTR_NAME_INTERFACE, c.interfaceText));
         Sanitize sanitize(*driveDevice_);
-        ASSERT_TRUE(sanitize.decodeVendorSanitizePage(page.data(), page.size(), false));
-        EXPECT_TRUE(sanitize.cryptoScrambleSupported) << c.interfaceText;
+        ASSERT_TRUE(sanitize.decodeVendorSanitizePage(page.data(), page.size(), false)) << "vendor page refused";
+        EXPECT_TRUE(sanitize.cryptoScrambleSupported);
         EXPECT_EQ(sanitize.cryptoScrambleEstimatedTime, 9);
-        EXPECT_EQ(sanitize.blockEraseSupported, c.blockErase) << c.interfaceText;
-        EXPECT_EQ(sanitize.estimatedTime, c.blockErase ? 40 : 0) << c.interfaceText;
-        EXPECT_EQ(sanitize.unrestrictedSupported, c.blockErase) << c.interfaceText;
+        EXPECT_EQ(sanitize.blockEraseSupported, c.blockErase);
+        EXPECT_EQ(sanitize.estimatedTime, c.blockErase ? 40 : 0);
+        EXPECT_EQ(sanitize.unrestrictedSupported, c.blockErase);
         EXPECT_TRUE(sanitize.sanitizeSupported);
     }
     Sanitize sanitize(*driveDevice_);
     page[3] = 0x37;
     // With byte 3 at 0x37 the page is refused; with the length cut to 40 bytes it is refused too.
-    EXPECT_FALSE(sanitize.decodeVendorSanitizePage(page.data(), page.size(), true));
-    EXPECT_FALSE(sanitize.decodeVendorSanitizePage(page.data(), 40, true));
+    EXPECT_FALSE(sanitize.decodeVendorSanitizePage(page.data(), page.size(), true)) << "full page, byte 3 at 0x37";
+    EXPECT_FALSE(sanitize.decodeVendorSanitizePage(page.data(), 40, true)) << "40 bytes, byte 3 at 0x37";
 }
 
 TEST_F(SanitizeFacts, ModelListDropsTheVendorPrefixOnly)
@@ -96,6 +101,14 @@
     EXPECT_FALSE(sanitize.isWhitelistedDrive("ZV      UNLISTED"));
     sanitize.onTheSanitizeList = true;
     EXPECT_TRUE(sanitize.isWhitelistedDrive("ZV      UNLISTED"));
+}
+
+// The word as the tests write it: 0x and four upper-case hex digits, so 0x89 gives "0x0089".
+std::string HexWord(uint16_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
 }
 
 TEST(EraseProgress, WordsDecodeToStatusPatternAndPercent)
@@ -128,11 +141,12 @@
         std::string pattern = "kept";
         uint16_t percent = 0;
         Sanitize::decodeEraseWord(c.word, status, eraseStatus, pattern, percent);
-        // Written in hex, so a failure names the word as the table gives it.
-        EXPECT_EQ(status, c.status) << std::hex << c.word;
-        EXPECT_EQ(eraseStatus, c.eraseStatus) << std::hex << c.word;
-        EXPECT_EQ(pattern, c.pattern) << std::hex << c.word;
-        EXPECT_EQ(percent, c.percent) << std::hex << c.word;
+        // A failure of any check below names the word as the table gives it.
+        SCOPED_TRACE("erase word " + HexWord(c.word));
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(eraseStatus, c.eraseStatus);
+        EXPECT_EQ(pattern, c.pattern);
+        EXPECT_EQ(percent, c.percent);
     }
 }
 
@@ -149,8 +163,9 @@
     reply[40 + 2 * 3] = 0x25;
     reply[40 + 2 * 3 + 1] = 0x32;
     uint16_t word = 0;
-    EXPECT_TRUE(Sanitize::eraseWord(Schema::ReplyBytes(reply.data(), reply.size()), 3, word));
-    EXPECT_EQ(word, 0x3225);
+    EXPECT_TRUE(Sanitize::eraseWord(Schema::ReplyBytes(reply.data(), reply.size()), 3, word)) << "word 3 of 4";
+    // Compared as text, so a mismatch shows both words in hex and swapped bytes stand out.
+    EXPECT_EQ(HexWord(word), "0x3225");
     EXPECT_FALSE(Sanitize::eraseWord(Schema::ReplyBytes(reply.data(), reply.size()), 4, word)) << "beyond the count";
     // A 46-byte reply ends just before word 3.
     EXPECT_FALSE(Sanitize::eraseWord(Schema::ReplyBytes(reply.data(), 46), 3, word)) << "short reply";
@@ -188,10 +203,10 @@
 TEST(ReservedInformationSectorData, ChecksSignatureHeaderCrcAndLength)
 {
     // Header lengths of 20 and 259 pass, while 8 and 260 fail.
-    EXPECT_TRUE(ReservedInformationSector::isValidData(RisData(2, 4096)));
-    EXPECT_FALSE(ReservedInformationSector::isValidData(RisData(2, 4096, 8)));
-    EXPECT_FALSE(ReservedInformationSector::isValidData(RisData(2, 4096, 260)));
-    EXPECT_TRUE(ReservedInformationSector::isValidData(RisData(2, 4096, 259)));
+    EXPECT_TRUE(ReservedInformationSector::isValidData(RisData(2, 4096))) << "header length 20";
+    EXPECT_FALSE(ReservedInformationSector::isValidData(RisData(2, 4096, 8))) << "header length 8";
+    EXPECT_FALSE(ReservedInformationSector::isValidData(RisData(2, 4096, 260))) << "header length 260";
+    EXPECT_TRUE(ReservedInformationSector::isValidData(RisData(2, 4096, 259))) << "header length 259";
 
     std::vector<unsigned char> mismatch = RisData(2, 4096);
     // Byte 100 lies inside the checked span 8–4095, so flipping one bit breaks the CRC.
@@ -200,7 +215,7 @@
 
     std::vector<unsigned char> badSignature = RisData(2, 4096);
     badSignature[8] = 'X';
-    EXPECT_FALSE(ReservedInformationSector::isValidData(badSignature));
+    EXPECT_FALSE(ReservedInformationSector::isValidData(badSignature)) << "bad signature";
 
     std::vector<unsigned char> shortData = RisData(2, 4096);
     // Cutting the data to 16494 bytes drops byte 16494, the bay byte of index 2.
@@ -212,8 +227,8 @@
     std::vector<unsigned char> longLength = RisData(0, 4096);
     // 0x7F at byte 24 makes the length 0x7F001000, far past the end of the data.
     longLength[24] = 0x7F; // a checked length beyond the data
-    EXPECT_FALSE(ReservedInformationSector::isValidData(longLength));
-    EXPECT_FALSE(ReservedInformationSector::isValidData({}));
+    EXPECT_FALSE(ReservedInformationSector::isValidData(longLength)) << "checked length beyond the data";
+    EXPECT_FALSE(ReservedInformationSector::isValidData({})) << "empty data";
 }
 
 } // namespace
